The PNG encoder benchmark only ever measures 2048x2048 images. That is far above the pixel count at which the service switches from one core to strips, so nothing it prints shows whether that switch sits in the right place.

Please let a run take the image size as an optional second argument after the rounds, still 2048 by default. Refuse sizes that cannot be encoded, and keep the labels and percentages true at small sizes. Every run should also compare strips with one core on images either side of the switch, and say from how many pixels strips win.

The benchmark fixes its image at `kSize`, 2048 on each side, and every section builds its pixels with `benchImage(kind, kSize, kSize)`. That is 4,194,304 pixels. The encoder goes to all cores from `kParallelPngMinPixels`, which is 512 * 512, or 262,144 pixels. The one size measured is therefore sixteen times the threshold, and a ratio taken there says nothing about whether the threshold is well placed.

The comparison in `encoders` cannot answer the question at a smaller size either. It sets `encodePNGOnOneCore` against `encodePNGToMemory`, and the second makes the choice itself. Below the threshold both steps would do one-core work and the ratio would sit near 1, whatever the strips could have done. To see where strips start to win, I have to force them at sizes where the service would not pick them.

`encodePNGInStrips` does exactly that: it always encodes in strips on the pool it is given, whatever the size. `imagingWorkers()` already supplies that pool, and `main` starts it before timing. So the new section, `stripThreshold`, can compare the two encoders directly on the same pixels without anything new from the imaging code.

I prefer a fixed set of shapes for this section over asking people to rerun the program with different sizes. Separate runs fall on separate moments of the machine, and someone would have to collect the ratios by hand. The set goes from 128x128 to 1024x1024 and doubles the pixels at each step by doubling the width and then the height. The threshold counts pixels, so even steps in pixels suit it. Three shapes lie above 512x512 or on it, and four lie below.

Small images raise a timing problem. One 128x128 encode is short, so a single sample would mostly show scheduling noise, and its milliseconds could not be set beside those of a larger image. I make each sample encode `kSamplePixels`, 1024 * 1024 pixels in all: 64 encodes at 128x128, 4 at 512x512 and 1 at 1024x1024. Every shape divides that total exactly, so the times compare from shape to shape as well as between the two encoders.

The section then reduces the ratios to one figure, the pixel count from which strips win at every larger shape. A lone win below a later loss must not count, so a ratio of 1 or more resets `paysFrom`, and a win only sets it when it is zero. Suppose the strips-to-one-core medians were 1.8, 1.3, 0.9, 1.1, 0.7, 0.5 and 0.4. The win at 256x256 sets 65,536, the loss at 512x256 clears it, and the win at 512x512 sets 262,144, which stays. That number is printed beside `kParallelPngMinPixels`.

If strips lose at the last shape, `paysFrom` ends at zero, and the section says that they do not win at the largest image. That is the outcome I would expect on a machine with one core, where the pool can add little. Printing "from 0 pixels" there would read as the opposite, so the case gets its own sentence.

The size argument is the other half of the need. Once someone suspects that small previews behave differently, they will want the level, filter and encoder sections at that size too. Today a second argument is ignored: passing `11 256` still measures 2048x2048. I pass the size into `encoders`, `levels` and `filterStep` as a parameter, rather than through a mutable global, so each function states what it depends on.

The percentages have to follow the size. `share` divides by 2048 * 2048 * 4, which is 16,777,216 bytes. For a 1024x1024 image whose PNG takes 1,048,576 bytes, that divisor would report 6.25%, although the raw pixels are 4,194,304 bytes and the true share is 25%. With the size as its second parameter, `share` gives 25% there, and at 2048 it divides by the same number as before.

One label would also become false. The third step is called "encodePNGToMemory, every core", and the line of byte counts repeats "every core". At 256x256 the image has 65,536 pixels, below the threshold, and the encoder stays on one core. I pick the wording by the same comparison against `kParallelPngMinPixels`: at that size the step reads "one core at this size", and at 2048 it still reads "every core".

Some sizes must be refused before any work starts. The gradient in `benchImage` divides by the width minus one, so a size of 1 divides by zero. At the other end stb computes its sizes in `int`, and `fitsEncoder` in `png_parts.h` is the check that the encoders' limits rest on. I require at least 2 and ask `fitsEncoder` for four channels. For a square image that allows up to 23,170. Text that is not a number gives 0 from `std::atoi`, so it is refused as well, with a message on stderr and exit status 1.

I keep the threshold section independent of the size argument. Its shapes are chosen around the switch, and scaling them with the argument would move them away from it. The header comment says so, because a reader could otherwise expect `11 4096` to change that section too. It does make every run longer, by seven shapes for each of the three kinds, but each sample is only about a million pixels, a quarter of what a sample at the default size encodes.

The output at the default size keeps its existing sections and their wording. What changes is that the line with cores and rounds also gives the image size, which the level and filter sections do not print themselves, and that the threshold section comes after the filter step. Anything that reads this text by machine would probably look for the step names, and those stay as they are at 2048.

There is no unit test to extend here, since the program's product is its figures. What I would check by hand is that a run without arguments prints 2048x2048 and "every core", that `3 256` prints 256x256 with the one-core wording, that `3 512` still says "every core" because the comparison includes equality, and that `3 1` and `3 30000` stop with the message. The existing byte-for-byte check in `filterStep` keeps running, now at whatever size is given, which makes it a slightly wider check than before.

@@ -1,5 +1,5 @@
-// The PNG encoder on 2048x2048 RGBA8 images of three kinds, interleaved one of
-// each per round:
+// The PNG encoder on square RGBA8 images of three kinds (2048x2048 unless a size
+// is given), interleaved one of each per round:
 //   - encoder against encoder, one core each: stb's PNG writer with its own
 //     compressor at its level 8, against the service's encoder (stb's filters,
 //     filter choice and container, the deflate engine in place of stb's
@@ -10,9 +10,12 @@
 //     and the level pngDeflateLevelFor chooses from the rows (its test timed in);
 //   - the row filter step alone: stb's choice (each row filtered five times,
 //     each result summed) against the encoder's (filterPngRows: the five sums
-//     in one pass, the row filtered once), the same rows checked byte for byte.
+//     in one pass, the row filtered once), the same rows checked byte for byte;
+//   - where the strips start to pay: strips against one core on images from
+//     128x128 to 1024x1024 (whatever size is given), beside the pixel count from
+//     which the service takes the strips (kParallelPngMinPixels).
 // Medians with their 10th to 90th percentiles, ratios per round.
-//   build/bench/png_encode_bench [rounds]
+//   build/bench/png_encode_bench [rounds [size]]
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,55 +45,59 @@
 
 namespace {
 
-constexpr uint32_t kSize = 2048;
+constexpr uint32_t kDefaultSize = 2048;
 const char *const kKinds[] = {"smooth gradient", "photo-like", "noise"};
 
-double share(size_t bytes) { return 100.0 * double(bytes) / (double(kSize) * kSize * 4); }
-
-void encoders(int kind, int rounds) {
-  const std::vector<uint8_t> px = benchImage(kind, kSize, kSize);
+// A PNG's bytes in percent of the pixels of a size x size RGBA image.
+double share(size_t bytes, uint32_t size) { return 100.0 * double(bytes) / (double(size) * size * 4); }
+
+void encoders(int kind, uint32_t size, int rounds) {
+  const std::vector<uint8_t> px = benchImage(kind, size, size);
+  // Below kParallelPngMinPixels the service's encoder keeps to one core itself.
+  const char *const service = uint64_t(size) * size >= kParallelPngMinPixels ? "every core" : "one core at this size";
   std::vector<uint8_t> one, all;
   int stbLen = 0;
   stbi_write_png_compression_level = 8;
   std::vector<Step> steps;
   steps.push_back({"stb level 8, one core", [&] {
-                     unsigned char *out = stbi_write_png_to_mem(px.data(), int(kSize * 4), int(kSize), int(kSize), 4, &stbLen);
+                     unsigned char *out = stbi_write_png_to_mem(px.data(), int(size * 4), int(size), int(size), 4, &stbLen);
                      if (!out) std::abort();
                      std::free(out);
                    }});
   steps.push_back({"encodePNGOnOneCore", [&] {
-                     if (!encodePNGOnOneCore(px, kSize, kSize, one)) std::abort();
-                   }});
-  steps.push_back({"encodePNGToMemory, every core", [&] {
-                     if (!encodePNGToMemory(px, kSize, kSize, all)) std::abort();
+                     if (!encodePNGOnOneCore(px, size, size, one)) std::abort();
+                   }});
+  steps.push_back({std::string("encodePNGToMemory, ") + service, [&] {
+                     if (!encodePNGToMemory(px, size, size, all)) std::abort();
                    }});
   interleave(steps, rounds);
-  std::printf("%s %ux%u: bytes stb %d (%.1f%%), one core %zu (%.1f%%), every core %zu (%.1f%%)\n", kKinds[kind], kSize,
-              kSize, stbLen, share(size_t(stbLen)), one.size(), share(one.size()), all.size(), share(all.size()));
+  std::printf("%s %ux%u: bytes stb %d (%.1f%%), one core %zu (%.1f%%), %s %zu (%.1f%%)\n", kKinds[kind], size, size,
+              stbLen, share(size_t(stbLen), size), one.size(), share(one.size(), size), service, all.size(),
+              share(all.size(), size));
   for (const Step &s : steps) printSamples(s.name, s.ms);
   printRatio(steps[0], steps[1]);
   printRatio(steps[1], steps[2]);
   std::fflush(stdout);
 }
 
-void levels(int kind, int rounds) {
-  const std::vector<uint8_t> px = benchImage(kind, kSize, kSize);
+void levels(int kind, uint32_t size, int rounds) {
+  const std::vector<uint8_t> px = benchImage(kind, size, size);
   const int kLevels[] = {1, 2, 3, 4, 6, kPngDeflateLevelFromRows};
   std::vector<std::vector<uint8_t>> out(std::size(kLevels));
   std::vector<Step> steps;
   for (size_t i = 0; i < std::size(kLevels); i++)
     steps.push_back({kLevels[i] < 0 ? "chosen from the rows" : "level " + std::to_string(kLevels[i]), [&, i] {
-                       if (!encodePNGToMemoryAtLevel(px, kSize, kSize, kLevels[i], out[i])) std::abort();
+                       if (!encodePNGToMemoryAtLevel(px, size, size, kLevels[i], out[i])) std::abort();
                      }});
   interleave(steps, rounds);
-  std::vector<uint8_t> rows((size_t(kSize) * 4 + 1) * kSize);
-  std::vector<signed char> line(size_t(kSize) * 4);
-  filterPngRows(px.data(), int(kSize), int(kSize), 4, 0, int(kSize), rows.data(), line.data());
+  std::vector<uint8_t> rows((size_t(size) * 4 + 1) * size);
+  std::vector<signed char> line(size_t(size) * 4);
+  filterPngRows(px.data(), int(size), int(size), 4, 0, int(size), rows.data(), line.data());
   std::printf("%s, libdeflate levels on one core (the rows choose level %d)\n", kKinds[kind],
               pngDeflateLevelFor(rows.data(), rows.size()));
   for (size_t i = 0; i < steps.size(); i++) {
     printSamples(steps[i].name, steps[i].ms);
-    std::printf("    %zu bytes (%.1f%%)\n", out[i].size(), share(out[i].size()));
+    std::printf("    %zu bytes (%.1f%%)\n", out[i].size(), share(out[i].size(), size));
   }
   for (size_t i = 1; i < steps.size(); i++) printRatio(steps[i], steps[0]);
   std::fflush(stdout);
@@ -117,9 +124,9 @@
   }
 }
 
-void filterStep(int kind, int rounds) {
-  const std::vector<uint8_t> px = benchImage(kind, kSize, kSize);
-  const int w = int(kSize), h = int(kSize);
+void filterStep(int kind, uint32_t size, int rounds) {
+  const std::vector<uint8_t> px = benchImage(kind, size, size);
+  const int w = int(size), h = int(size);
   const size_t rawSize = (size_t(w) * 4 + 1) * size_t(h);
   std::vector<uint8_t> stbRows(rawSize), ownRows(rawSize);
   std::unique_ptr<signed char[]> line(new signed char[size_t(w) * 4]);
@@ -139,17 +146,71 @@
   std::fflush(stdout);
 }
 
+struct Shape {
+  uint32_t width, height;
+};
+
+// Twice the pixels from one shape to the next, on both sides of
+// kParallelPngMinPixels. Every sample encodes kSamplePixels in all, a small
+// image many times over, so that the times compare from shape to shape.
+constexpr Shape kThresholdShapes[] = {{128, 128}, {256, 128},  {256, 256},  {512, 256},
+                                      {512, 512}, {1024, 512}, {1024, 1024}};
+constexpr uint32_t kSamplePixels = 1024 * 1024;
+
+// The strips forced at every shape, where encodePNGToMemory would choose.
+void stripThreshold(int kind, int rounds) {
+  std::printf("%s, strips against one core by image size (%u pixels a sample)\n", kKinds[kind], kSamplePixels);
+  size_t paysFrom = 0;  // the pixels from which the strips win at every larger shape too; 0 for none
+  for (const Shape &shape : kThresholdShapes) {
+    const uint32_t w = shape.width, h = shape.height;
+    const uint32_t repeats = kSamplePixels / (w * h);
+    const std::vector<uint8_t> px = benchImage(kind, w, h);
+    const std::string label = std::to_string(w) + "x" + std::to_string(h);
+    std::vector<uint8_t> one, strips;
+    std::vector<Step> steps;
+    steps.push_back({label + ", one core", [&] {
+                       for (uint32_t i = 0; i < repeats; i++)
+                         if (!encodePNGOnOneCore(px, w, h, one)) std::abort();
+                     }});
+    steps.push_back({label + ", strips", [&] {
+                       for (uint32_t i = 0; i < repeats; i++)
+                         if (!encodePNGInStrips(px, w, h, imagingWorkers(), strips)) std::abort();
+                     }});
+    interleave(steps, rounds);
+    for (const Step &s : steps) printSamples(s.name, s.ms);
+    std::printf("    one core %zu bytes, strips %zu bytes\n", one.size(), strips.size());
+    if (printRatio(steps[1], steps[0]) >= 1)
+      paysFrom = 0;
+    else if (paysFrom == 0)
+      paysFrom = size_t(w) * h;
+  }
+  if (paysFrom)
+    std::printf("  strips win from %zu pixels on", paysFrom);
+  else
+    std::printf("  strips do not win at the largest image here");
+  std::printf("; the service takes them from %zu\n", size_t(kParallelPngMinPixels));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   platform::keepFreedMemoryForReuse();  // as the service runs
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+  const int asked = argc > 2 ? std::atoi(argv[2]) : int(kDefaultSize);
+  // benchImage's gradient needs two pixels a side.
+  if (asked < 2 || !fitsEncoder(uint32_t(asked), uint32_t(asked), 4)) {
+    std::fprintf(stderr, "image size %d: must be at least 2 and fit the encoder\n", asked);
+    return 1;
+  }
+  const uint32_t size = uint32_t(asked);
   printLoad();
-  std::printf("cores: %u, rounds: %d\n", std::thread::hardware_concurrency(), rounds);
+  std::printf("cores: %u, rounds: %d, image: %ux%u\n", std::thread::hardware_concurrency(), rounds, size, size);
   imagingWorkers();  // threads started before timing, as after a first preview
-  for (int kind = 0; kind < 3; kind++) encoders(kind, rounds);
-  for (int kind = 0; kind < 3; kind++) levels(kind, std::max(3, rounds / 2));
-  for (int kind = 0; kind < 3; kind++) filterStep(kind, rounds);
+  for (int kind = 0; kind < 3; kind++) encoders(kind, size, rounds);
+  for (int kind = 0; kind < 3; kind++) levels(kind, size, std::max(3, rounds / 2));
+  for (int kind = 0; kind < 3; kind++) filterStep(kind, size, rounds);
+  for (int kind = 0; kind < 3; kind++) stripThreshold(kind, rounds);
   printLoad();
   return 0;
 }
